The names of the fixed report pages are each spelled out in full, so the day serials, the dash between two dates and the ".html" ending are repeated for six report kinds. State that naming pattern once, so that the kinds cannot drift apart. The file names must stay exactly as they are.

In fixedNames, six kinds assemble a page name by hand. URLGroup, EngineGroup and KeywordGroup each concatenate a stem, one day serial and ".html". CompareEngine, CompareKeyword and the page of ScoreChart each concatenate a stem, two serials joined by a dash, and ".html". Only the stem and the choice of dates differ between these cases, yet that information sits among repeated concatenation. A slip in one copy would make the lookup search for a file that the reports never write.

I will put the pattern into a small local helper, page, with two overloads. The one-day form appends day(serial) and ".html" to the stem. The two-day form appends the first serial and the dash to the stem, then passes the result to the one-day form, so the extension of these pages is written in one place. A table of stems indexed by Kind would also remove the repetition, but it would have to record which fields of Dates each kind uses and treat the chart as an exception. The switch already says that clearly, so I keep it.

The chart of ScoreChart must not go through the helper. Its name has two serials without a dash and ends in ".gif", so its expression stays as it is. It also has to stay second in the list, because the page is the name that gets tested. The argument order matters too: the compare kinds put d.report before d.compare, and the score page puts d.scoreFrom before d.scoreTo.

With a report day of 45000, URLGroup gives "URLGrp45000.html" under the present concatenation, and page("URLGrp", 45000) gives the same text. With a compare day of 44990, CompareEngine gives "EngDTCmp45000-44990.html" now. The two-day form first builds "EngDTCmp45000-" and then completes it to the same name. A test should pin one name per kind, using two different days so that swapped arguments show up, and should check that the score chart keeps its name without a dash.

@@ -36,28 +36,33 @@
     return QString::number(serial);
 }
 
+// The name of a report page: the stem, one day serial or two joined by a dash, and ".html".
+QString page(const QString& stem, int serial) {
+    return stem + day(serial) + QStringLiteral(".html");
+}
+QString page(const QString& stem, int first, int second) {
+    return page(stem + day(first) + QLatin1Char('-'), second);
+}
+
 // The fixed names of a kind's files (the details pages are named per engine).
 QStringList fixedNames(Kind kind, const Dates& d) {
     // For example, report 45000 and compare 44990 give "EngDTCmp45000-44990.html" for
     // CompareEngine.
     switch (kind) {
     case URLGroup:
-        return {QStringLiteral("URLGrp") + day(d.report) + QStringLiteral(".html")};
+        return {page(QStringLiteral("URLGrp"), d.report)};
     case EngineGroup:
-        return {QStringLiteral("EngGrp") + day(d.report) + QStringLiteral(".html")};
+        return {page(QStringLiteral("EngGrp"), d.report)};
     case KeywordGroup:
-        return {QStringLiteral("KWGrp") + day(d.report) + QStringLiteral(".html")};
+        return {page(QStringLiteral("KWGrp"), d.report)};
     case CompareEngine:
-        return {QStringLiteral("EngDTCmp") + day(d.report) + QLatin1Char('-') + day(d.compare) +
-                QStringLiteral(".html")};
+        return {page(QStringLiteral("EngDTCmp"), d.report, d.compare)};
     case CompareKeyword:
-        return {QStringLiteral("KWDTCmp") + day(d.report) + QLatin1Char('-') + day(d.compare) +
-                QStringLiteral(".html")};
+        return {page(QStringLiteral("KWDTCmp"), d.report, d.compare)};
     // The page comes first, so FirstFileExists tests the page and not the chart. The chart's name
     // has no dash: days 44990 and 45000 give "Score/BarProject4499045000.gif".
     case ScoreChart:
-        return {QStringLiteral("Score/Project") + day(d.scoreFrom) + QLatin1Char('-') + day(d.scoreTo) +
-                    QStringLiteral(".html"),
+        return {page(QStringLiteral("Score/Project"), d.scoreFrom, d.scoreTo),
                 QStringLiteral("Score/BarProject") + day(d.scoreFrom) + day(d.scoreTo) +
                     QStringLiteral(".gif")};
     // Details and KindCount give no names; callers handle Details separately.
